A refused request is sent again from its first byte. If the device's refusal arrives twice, the second copy can be read while that resend still has unsent bytes. Today the copy counts as a new refusal. It restarts the frame partway through and uses up one of the few refusals a run tolerates, so two stray copies end the run although the device never judged the resend.

A refusal that arrives while a resend is still going out should be dropped, with a line in the trace when tracing is on. Refusals of a first sending or of a fully sent resend must count as before.

When the device refuses a frame, `handle_frame` raises `slot->resends`, rewinds the slot's ring with `link_ring_rewind`, sets `rx_state` to `DEV_POLL_GOING` and returns 1, so the whole frame goes out again. The counter is compared with `kRefusalsAllowed`, which is 3, and the third refusal ends the run with `DEV_POLL_RESEND_ABORT`. That is sound as long as each refusal is a fresh verdict on a frame the device has read.

Nothing in that path checks whether the device can have read the frame. `which_request` returns `Names::InFlight` as soon as the slot is busy and the sequence bytes match, and a copy of the refusal matches just as well as the refusal itself, because a resend carries the same sequence byte. The accepted branch does ask `mid_frame` before it believes an answer, but the refusal branch goes straight to the counter.

Take a request with sequence 7 whose frame is 300 bytes long, and suppose the device refuses it once. `resends` becomes 1 and the ring is rewound, so all 300 bytes are waiting again. After 62 of them have gone out, 238 remain, and a copy of the same refusal is judged. The present lines raise `resends` to 2 and rewind again, so the device gets 62 bytes of a frame followed by a new start of it. One more copy before the frame is complete takes `resends` to 3, and the run ends with `DEV_POLL_RESEND_ABORT` although the device has given only one verdict.

The interrupted frame is harmful even when the counter does not reach its limit. A device that receives a fragment followed by a second start marker may well refuse what it pieced together, and that refusal would be genuine and would count. One stray copy can therefore cost two of the three refusals. I infer this from the framing, since the device's side is not something this code settles.

The evidence needed to recognise such a copy is already in the slot. `mid_frame` says that the slot is busy and its ring still holds unsent bytes, and `resends` above 0 says that a refusal has already been acted on. When both hold, the device cannot have read the frame now going out, so the refusal must belong to the sending before it. I put that pair of conditions into a small helper, `resend_going_out`, and let `which_request` return a new value, `Names::RefusalCopy`, for it.

I keep the decision in `which_request` because that function already answers the question of what an answer refers to, and it already separates a late copy of an accepted answer from a foreign one. A test placed only in the refusal branch would be shorter, but it would come after `step->handled = 1`, so the step would be marked as having settled something when it had not. With a separate value, the new case returns from the switch before that assignment, exactly as `SettledCopy` does.

The dropped copy leaves `rx_state`, `resends` and the ring untouched and returns 0, which is also what the `SettledCopy` case does. The remaining bytes of the resend therefore stay queued from where they were. In the example, the 238 bytes remain, `resends` stays at 1, and any number of further copies during that sending change nothing. When a trace stream is present, one line names the sequence byte and says that the copy was dropped.

I considered applying the rule to any refusal that arrives mid-frame, without looking at `resends`. On a first sending there is no earlier refusal that the answer could repeat, so the device must be objecting to what it has received so far, perhaps because the line damaged it. Starting again is the useful reaction there, and it is what happens today. With `resends` at 0 and 238 bytes unsent, the new lines still return `Names::InFlight`, raise `resends` to 1 and rewind.

The other alternative is to record each refusal and ignore the next one with the same sequence byte. That would swallow a genuine second refusal, because a refused resend is reported with the same byte as the first refusal. The limit of three would then lose its meaning and a bad link would end in silence instead of a clear result. The unsent bytes are firmer evidence than the sequence byte alone.

For the same reason, a refusal judged once the whole resend has left the ring keeps counting. `link_ring_used` is then 0, `mid_frame` is false, and the answer is a possible verdict on the resend. The request in the example would go from `resends` 1 to 2 and be sent a last time, and a third such refusal would still give `DEV_POLL_RESEND_ABORT`.

There is one cost to accept. If the device really does refuse the resend before it is complete, that refusal is now dropped and the rest of the frame still goes out. The device then probably refuses again at the end marker, which counts, or stays silent, which the transport's time limits should catch. I prefer that to breaking a frame in the middle on the strength of an answer that is most likely a copy.

The rule depends on `resends` belonging to one request. The existing limit depends on the same thing, so the counter is probably cleared when a slot is claimed, but I still have to check that in `link_claim_slot`. If it were carried over, a refusal during the first sending of a later request could be mistaken for a copy.

With a fourth outcome in the switch, I also want `handle_frame` to stop at deciding what the answer is. The two reactions to an answer for the request in flight move into `settle_accepted` and `resend_refused`, with the same checks in the same order: the mid-frame test, the handler, the release, and then the refusal count before the rewind. A mid-frame acceptance still gives `DEV_POLL_UNEXPECTED`, including during a resend. The comments at the top of the file and above the limit also need to mention the dropped refusal, since they would otherwise describe the old rule.

A test should refuse a frame too long for one write, let part of the resend go out, and then deliver two copies of the refusal. It should see `resends` still at 1, no restart of the frame, and a normal finish once the acceptance follows the complete resend. Two neighbouring cases need pinning as well: a refusal during a first sending still rewinds, and three refusals that each follow a complete sending still end in `DEV_POLL_RESEND_ABORT`.

@@ -6,13 +6,17 @@
 // carries. One extra answer (a copy, or the binary answer after a brace
 // acknowledgement) would otherwise shift every later one onto the wrong
 // request, and a refusal could land where nothing is resent. A late copy of
-// an accepted answer to a settled request is dropped; anything else that
-// does not name the request in flight ends the run as unexpected.
+// an accepted answer to a settled request is dropped. So is a refusal of the
+// request in flight while its resend still has unsent bytes: the device
+// cannot have read that resend, so the refusal repeats the one that caused
+// it. Any other answer that does not name the request in flight ends the run
+// as unexpected.
 #include "device/transport_step.h"
 
 namespace {
 
 // A refused frame is sent again at most twice; the third refusal ends the run.
+// Refusals dropped as copies (Names::RefusalCopy) do not count.
 constexpr int32_t kRefusalsAllowed = 3;
 
 // The frame in flight still has bytes the device has not been sent: it
@@ -22,7 +26,21 @@
     return slot->busy && link_ring_used(&slot->ring) > 0;
 }
 
-enum class Names { InFlight, SettledCopy, Foreign };
+// The frame in flight was refused before and its resend is not out yet, in
+// part or as a whole. A refusal read now is about the sending before it,
+// which has been dealt with; rewinding again would cut the resend short and
+// leave the device with a fragment to refuse. On a first sending there is no
+// earlier refusal to repeat, so there a refusal is taken at its word.
+bool resend_going_out(const link_slot *slot) {
+    return slot->resends > 0 && mid_frame(slot);
+}
+
+enum class Names {
+    InFlight,    // the request in flight, to be settled or sent again
+    RefusalCopy, // the request in flight, but a refusal already acted on
+    SettledCopy, // a settled request, accepted once more
+    Foreign,     // nothing that is waiting for an answer
+};
 
 bool recently_settled(const dev_transport *t, uint8_t seq) {
     for (int32_t i = 0; i < t->settled_used; i++) {
@@ -48,8 +66,13 @@
 // Which request the answer is for. A copy must say what settled the request
 // (accepted, code 0); a refusal or failure for a request already taken as
 // accepted means the image on the device is not what the host believes.
+// A resend carries the sequence byte of the first sending, so a copy of a
+// refusal is told by the unsent bytes, not by the byte it names.
 Names which_request(const dev_transport *t, const link_slot *slot, const link_msg &msg) {
     if (slot->busy && link_slot_seq(slot) == msg.seq) {
+        if (msg.type != 1 && resend_going_out(slot)) {
+            return Names::RefusalCopy;
+        }
         return Names::InFlight;
     }
     if (recently_settled(t, msg.seq) && msg.type == 1 && msg.code == 0) {
@@ -69,6 +92,40 @@
     return channel->slots[channel->in_flight].busy ? 1 : 0;
 }
 
+// The device accepted the request in flight: its handler judges the answer
+// and the slot is released. Returns the stop flag.
+int settle_accepted(link_channel *channel, dev_transport_step *step, const link_msg &msg) {
+    link_slot *slot = &channel->slots[channel->in_flight];
+    if (mid_frame(slot)) {
+        step->rx_state = DEV_POLL_UNEXPECTED;
+        return 0;
+    }
+    int done = slot->handler ? slot->handler(&msg, slot->handler_data, &slot->status) : 0;
+    if (done < 0) {
+        step->rx_state = DEV_POLL_DEVICE_FAILED;
+        return 0;
+    }
+    if (release_in_flight(channel, step) && done == 0) {
+        step->rx_state = DEV_POLL_GOING;
+        return 1;
+    }
+    step->rx_state = DEV_POLL_FINISHED;
+    return 0;
+}
+
+// The device refused the request in flight: the frame is sent again from its
+// first byte, or the run ends. Returns the stop flag.
+int resend_refused(dev_transport_step *step, link_slot *slot) {
+    slot->resends++;
+    if (slot->resends >= kRefusalsAllowed) {
+        step->rx_state = DEV_POLL_RESEND_ABORT;
+        return 0;
+    }
+    link_ring_rewind(&slot->ring);
+    step->rx_state = DEV_POLL_GOING;
+    return 1;
+}
+
 // An answer frame; returns the stop flag.
 int handle_frame(link_channel *channel, dev_transport_step *step) {
     link_parser *parser = &channel->parser;
@@ -100,6 +157,11 @@
             fprintf(step->trace, "late copy of the answer to %u dropped\n", msg.seq);
         }
         return 0;
+    case Names::RefusalCopy:
+        if (step->trace) {
+            fprintf(step->trace, "copy of the refusal of %u dropped, resend going out\n", msg.seq);
+        }
+        return 0;
     case Names::Foreign:
         if (step->trace) {
             fprintf(step->trace, "answer names no request in flight (seq %u)\n", msg.seq);
@@ -110,32 +172,7 @@
         break;
     }
     step->handled = 1;
-    if (msg.type == 1) {
-        if (mid_frame(slot)) {
-            step->rx_state = DEV_POLL_UNEXPECTED;
-            return 0;
-        }
-        int done = slot->handler ? slot->handler(&msg, slot->handler_data, &slot->status) : 0;
-        if (done < 0) {
-            step->rx_state = DEV_POLL_DEVICE_FAILED;
-            return 0;
-        }
-        if (release_in_flight(channel, step) && done == 0) {
-            step->rx_state = DEV_POLL_GOING;
-            return 1;
-        }
-        step->rx_state = DEV_POLL_FINISHED;
-        return 0;
-    }
-
-    slot->resends++;
-    if (slot->resends >= kRefusalsAllowed) {
-        step->rx_state = DEV_POLL_RESEND_ABORT;
-        return 0;
-    }
-    link_ring_rewind(&slot->ring);
-    step->rx_state = DEV_POLL_GOING;
-    return 1;
+    return msg.type == 1 ? settle_accepted(channel, step, msg) : resend_refused(step, slot);
 }
 
 // A brace message; returns the stop flag. A good one acknowledges the
